Characters drawn from a font that has only fixed-size bitmaps, such as a bitmap colour emoji font, get no usable width today. The measurement divides by a units-per-em value that only scalable fonts define, so it can come out infinite and spoil line breaking. Such characters should get a finite width, proportional to the requested pixel size. Widths from scalable fonts must stay the same.

advanceEm asks FT_Get_Advance for an advance with FT_LOAD_NO_SCALE and divides it by units_per_EM. That is right for an outline face, but FreeType defines units_per_EM only for scalable faces. For a face that holds nothing but bitmap strikes, the field is probably 0. The division is done in double, so nothing traps: a nonzero advance becomes infinity and a zero advance becomes NaN. Depending on the font driver, FT_Get_Advance may instead refuse the unscaled request, and then the function throws although the file is perfectly readable. LayOut chooses sizes and line breaks from these advances, so one such character can upset a whole text.

A bitmap face does carry what I need. Each entry in available_sizes gives its x_ppem in 26.6 format, and once a strike is selected, FT_Get_Advance returns the advance in pixels as a 16.16 value. Pixels divided by pixels per em is again a size-free em advance, so the emAdvances cache and the returned value keep their meaning. I considered leaving fixed-size faces out of the candidates, but then the character would be measured from a different face, or from a missing-glyph box, and fileFor would name a different file. Measuring the face that was chosen is the smaller change in behaviour.

I take the strike with the largest x_ppem, because bitmap advances are normally whole pixels and rounding then costs the least relative to the em. Strikes whose x_ppem is not positive are passed over, which also rules out another division by zero. If no strike qualifies, or if FreeType cannot select it or read the glyph, advanceEm still throws a runtime_error that names the file. I pass FT_LOAD_COLOR so that colour strikes load in their own format. It also leaves out FT_LOAD_NO_SCALE, which makes no sense for a strike.

For example, take a bitmap face with units_per_EM 0 whose unscaled advance is 2550. Today the result is infinity, and it stays infinity when multiplied by 37 pixels. If its largest strike has 109 pixels per em and the glyph advances 136 pixels there, the new result is 136 / 109, about 1.248 em, or about 46.2 pixels at 37. A scalable face with 1024 units in a 2048-unit em still gives 0.5 em and 18.5 pixels at 37, because that branch keeps the same call, flag and division.

A test should measure a character from a fixed-size face and check that the width is finite, positive and twice as large at twice the pixel size. It needs such a font to be installed, so it probably has to skip where there is none. The existing expectations on fileFor are not affected, since only the measurement changes. What remains to be checked is whether the quiz itself scales bitmap glyphs in proportion when it draws them; if it draws a strike at its native size, the two sides would still disagree for such a face.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace muhe::layout {
+
+namespace {
+
+// The advance in em of a glyph in a face that has only fixed-size bitmaps (strikes), such as a
+// colour emoji face. False when the face has no usable strike or the glyph cannot be read.
+bool ReadStrikeAdvanceEm(FT_Face face, FT_UInt glyph, double& em)
+{
+    // The largest strike loses the least to advances rounded to whole pixels.
+    int strike = -1;
+    FT_Pos ppem = 0; // pixels per em, 26.6 fixed point
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].x_ppem > ppem) {
+            strike = i;
+            ppem = face->available_sizes[i].x_ppem;
+        }
+    }
+    FT_Fixed pixels = 0; // 16.16 fixed point
+    if (strike < 0 || FT_Select_Size(face, strike) != 0 ||
+        FT_Get_Advance(face, glyph, FT_LOAD_COLOR, &pixels) != 0)
+        return false;
+    em = (pixels / 65536.0) / (ppem / 64.0);
+    return true;
+}
+
+} // namespace
 
 struct FontFileWidths::Library
 {
@@ -173,13 +198,19 @@
         FT_New_Face(m_library->freetype, candidate.file.c_str(), candidate.index, &candidate.face) != 0)
         throw std::runtime_error("cannot read the font file " + candidate.file);
     const FT_UInt glyph = FT_Get_Char_Index(candidate.face, codePoint);
-    FT_Fixed units = 0;
-    // FT_LOAD_NO_SCALE gives the advance in font units, unhinted.
-    if (FT_Get_Advance(candidate.face, glyph, FT_LOAD_NO_SCALE, &units) != 0)
-        throw std::runtime_error("cannot read an advance from the font file " + candidate.file);
-    // Dividing by the units per em makes the advance size-free: 1024 units in a 2048-unit em is
-    // 0.5 em, which advance turns into 18.5 pixels at 37.
-    const double em = static_cast<double>(units) / candidate.face->units_per_EM;
+    double em = 0;
+    if (FT_IS_SCALABLE(candidate.face)) {
+        FT_Fixed units = 0;
+        // FT_LOAD_NO_SCALE gives the advance in font units, unhinted.
+        if (FT_Get_Advance(candidate.face, glyph, FT_LOAD_NO_SCALE, &units) != 0)
+            throw std::runtime_error("cannot read an advance from the font file " + candidate.file);
+        // Dividing by the units per em makes the advance size-free: 1024 units in a 2048-unit em is
+        // 0.5 em, which advance turns into 18.5 pixels at 37.
+        em = static_cast<double>(units) / candidate.face->units_per_EM;
+    } else if (!ReadStrikeAdvanceEm(candidate.face, glyph, em)) {
+        // Only a scalable face has units per em; the others are measured from a strike.
+        throw std::runtime_error("cannot read a bitmap advance from the font file " + candidate.file);
+    }
     candidate.emAdvances.emplace(codePoint, em);
     return em;
 }
